A message box on screen grows by the height of its text with no limit. A long message, such as a report of a hundred lines, gives a box taller than the display, with its answer buttons placed below the bottom edge, out of the user's reach. Wanted is a box that stays at a height a small display can hold. The user must still be able to read the whole message inside it, using one extra button next to the answers that never ends the box. Messages that already fit must look and answer exactly as today.

The box is sized straight from its text. AnswerBox wraps the text at 600 pixels, counts the wrapped lines, and turns that count times the line height into textCy. The dialog height is textCy + 38 and the buttons sit at textCy + 16, so both follow the line count. Nothing in that chain puts an upper bound on the height, although the width is clamped to at most 408 dialog units.

A text of 100 short lines shows the effect, taking the fallback line height of 13 pixels. textCy becomes (100 * 13 * 8 + 12) / 13 + 4, which is 804 dialog units, and the dialog gets 842. At 13/8 of a pixel per unit that is about 1368 pixels, and the buttons start about 1332 pixels down. On an ordinary display they are past the bottom edge, so the mouse cannot reach them and the user cannot even see which answers are offered.

There is a second, more remote effect of the same missing bound. textCy is cast to short, and at this line height it is 8 units per line plus 4. From 4096 lines the value no longer fits, and the cast gives a negative height. Bounding the number of lines before the conversion removes that case as well, so it needs no separate treatment.

The simplest remedy would be to cut the text after a certain number of lines. I reject it because the end of a long message is often the part that matters, and the user would not know that something is missing. Widening the box only postpones the problem, since a text made of many short lines does not get any shorter in a wider box.

A scrolling text area would be the other obvious choice. The text is a static control, though, and it has no scrolling of its own that this code uses. The focus also belongs on the default button, so that Enter answers the box. Paging needs only what the dialog already has: a push button that arrives as WM_COMMAND, and a control whose text can be set. I therefore show a tall text one page at a time, with a button that turns to the next page.

I set the limit for the text at 480 pixels and derive the lines per page from the measured line height. With 13-pixel lines that gives 36 lines. The 100-line text becomes three pages of 36, 36 and 28 lines, textCy is 292 units, and the dialog is 330 units high, about 536 pixels. That leaves room for a caption even on a display of 600 lines. I prefer a fixed limit to asking for the display's height, because the layout then does not depend on the machine's display and a test can predict it.

The lines per page are never fewer than one, so an unusually tall font cannot cause a division into empty pages. The width is still measured over the whole text and not over one page. The box therefore keeps its size while the user turns pages, and the buttons stay under the mouse pointer.

A text that fits on one page takes the same path as before. Its single page is the original string, not the wrapped lines joined again, so the static receives exactly what it receives now. For three lines of 13 pixels, textCy is 28 units under the present lines and under the new ones. No further button appears, and buttonsCx counts only the answers.

For a paged text I join the wrapped lines with newlines. Each of those lines was produced by wrapping at 600 pixels, and the static is wider than the widest of them, so it should not break them a second time. That rests on the static using the same wrapping as WrapText, which the present comment about the box's static already assumes.

The page button reads "More" followed by the current page and the number of pages, for example (1/3), so the user can tell that the text continues and how far. After the last page it returns to the first, which lets someone reread the beginning without a second button for going back. It comes after the answers in the row and is a plain push button. The default button keeps its style.

The page button must never be taken for an answer. In BoxProc I handle its id right after the check for data, set the two texts and return TRUE, so control never reaches the line that calls EndDialog. Its id, 0xFFFD, is next to the 0xFFFE that the text already uses and is far from the answer ids, which run from 1 to 7. The translation of IDCANCEL through EscapeAnswer is the same as before, so Escape and the close box behave on every page as they do today.

BoxData has to carry the pages and the current position, since BoxProc only has the pointer stored in the window's user data. The pointer read for WM_COMMAND stops being const, because turning a page changes that position. The object is a local of AnswerBox and probably outlives the dialog just as it does for the answer buttons now, because the dialog runs modally. I also move the measuring into a function of its own. It now decides the pages as well as the sizes, and AnswerBox is long enough already.

When no screen is open, the request still goes to LoggingAnswerer as it was received, with its full text, so paging has no influence there. Callers get the same return values, because the page button's id cannot come back from the box. One thing still has to be checked on a real display: that setting the static's text repaints its whole area, so that the shorter last page leaves no lines of the previous page behind it.

A test on screen should open a box with 100 short lines and check that its height stays within the bound and that its answer buttons lie inside it. It should then press the page button as many times as there are pages and expect the first page again, with the box still open, and finally press an answer and get that answer back. A second case should take a text that just fills one page and expect no page button, while one more line brings it up. With a 13-pixel line height that boundary lies between 36 and 37 lines, so the test should work it out from the measured font rather than fix the number.

@@ -1,4 +1,5 @@
 // Message boxes on screen: a dialog of the box's caption, icon mark, text and buttons, run modally.
+// A text too tall for a small display is shown a page at a time, with a button that turns the pages.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,10 +43,77 @@
   return 0;
 }
 
+// The widest line of a box's text, and the tallest text shown at once: with the buttons and the
+// caption it still fits a display of 600 lines.
+constexpr int kWidestTextPixels = 400 * 6 / 4;
+constexpr int kTallestTextPixels = 480;
+
+// The control ids of the text and of the button that turns its pages; no answer has them.
+constexpr int kTextId = 0xFFFE;
+constexpr int kMoreId = 0xFFFD;
+
+// A box's text cut into pages, with the sizes in pixels that every page fits.
+struct TextLayout {
+  std::vector<std::wstring> pages;
+  int lines = 1;  // of the longest page
+  int widest = 0;
+  int lineHeight = 13;
+};
+
+// Joins the wrapped lines into pages of at most `perPage` lines.
+std::vector<std::wstring> CutPages(const std::vector<std::wstring>& wrapped, int perPage) {
+  std::vector<std::wstring> pages;
+  int onPage = perPage;
+  for (const std::wstring& line : wrapped) {
+    if (onPage == perPage) {
+      pages.emplace_back();
+      onPage = 0;
+    } else {
+      pages.back() += L'\n';
+    }
+    pages.back() += line;
+    ++onPage;
+  }
+  return pages;
+}
+
+// The text's lines as the box's static wraps them, measured in its font. A text that fits one
+// page stays as it is.
+TextLayout LayOutText(const std::wstring& text) {
+  TextLayout layout;
+  layout.pages.push_back(text);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return layout;
+  HGDIOBJ old = SelectObject(dc, plat::ui::UiFont());
+  const std::vector<std::wstring> wrapped = plat::ui::WrapText(dc, text, kWidestTextPixels);
+  for (const std::wstring& line : wrapped) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    layout.widest = std::max<int>(layout.widest, size.cx);
+  }
+  SIZE ag{0, 0};
+  GetTextExtentPoint32W(dc, L"Ag", 2, &ag);
+  if (ag.cy > 0) layout.lineHeight = ag.cy;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  const int perPage = std::max(1, kTallestTextPixels / layout.lineHeight);
+  const int lines = static_cast<int>(wrapped.size());
+  layout.lines = std::clamp(lines, 1, perPage);
+  if (lines > perPage) layout.pages = CutPages(wrapped, perPage);
+  return layout;
+}
+
 struct BoxData {
   std::vector<int> buttons;
   int defaultButton = IDOK;
+  std::vector<std::wstring> pages{};
+  std::size_t page = 0;  // the one shown
 };
+
+// The page button's text, with the page shown and their number: "More (1/3)".
+std::wstring MoreText(const BoxData& data) {
+  return L"&More (" + std::to_wstring(data.page + 1) + L"/" + std::to_wstring(data.pages.size()) + L")";
+}
 
 INT_PTR CALLBACK BoxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -57,9 +125,16 @@
       return FALSE;
     }
     case WM_COMMAND: {
-      const auto* data = reinterpret_cast<const BoxData*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+      auto* data = reinterpret_cast<BoxData*>(GetWindowLongPtrW(h, GWLP_USERDATA));
       int id = LOWORD(wParam);
       if (!data) return FALSE;
+      // The page button shows the next page, the first after the last; it never ends the box.
+      if (id == kMoreId) {
+        data->page = (data->page + 1) % data->pages.size();
+        SetDlgItemTextW(h, kTextId, data->pages[data->page].c_str());
+        SetDlgItemTextW(h, kMoreId, MoreText(*data).c_str());
+        return TRUE;
+      }
       // Escape and the close box come as IDCANCEL.
       if (id == IDCANCEL) id = EscapeAnswer(data->buttons);
       if (id && std::find(data->buttons.begin(), data->buttons.end(), id) != data->buttons.end()) EndDialog(h, id);
@@ -75,31 +150,15 @@
     BoxData data{plat::MessageBoxButtons(box.type), plat::MessageBoxDefaultButton(box.type)};
     if (data.buttons.empty()) return 0;
     const int defaultButton = data.defaultButton;
-    const std::wstring text = box.text.GetString();
-    // The text's lines as the box's static wraps them, measured in its font; dialog units from
-    // pixels (a dialog unit is 6/4 of a pixel across and 13/8 down).
-    constexpr int kWidestTextPixels = 400 * 6 / 4;
-    int lines = 1, widest = 0, lineHeight = 13;
-    if (HDC dc = CreateCompatibleDC(nullptr)) {
-      HGDIOBJ old = SelectObject(dc, plat::ui::UiFont());
-      const std::vector<std::wstring> wrapped = plat::ui::WrapText(dc, text, kWidestTextPixels);
-      lines = std::max<int>(1, static_cast<int>(wrapped.size()));
-      for (const std::wstring& line : wrapped) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        widest = std::max<int>(widest, size.cx);
-      }
-      SIZE ag{0, 0};
-      GetTextExtentPoint32W(dc, L"Ag", 2, &ag);
-      if (ag.cy > 0) lineHeight = ag.cy;
-      SelectObject(dc, old);
-      DeleteDC(dc);
-    }
+    const TextLayout layout = LayOutText(box.text.GetString());
+    data.pages = layout.pages;
+    const bool paged = data.pages.size() > 1;
     const wchar_t* icon = IconText(box.type);
     const short iconWidth = icon ? 24 : 0;
-    const short textCx = static_cast<short>(std::clamp((widest * 4 + 5) / 6 + 8, 60, 408));
-    const short textCy = static_cast<short>((lines * lineHeight * 8 + 12) / 13 + 4);
-    const short buttonsCx = static_cast<short>(data.buttons.size() * 56);
+    // Dialog units from pixels (a dialog unit is 6/4 of a pixel across and 13/8 down).
+    const short textCx = static_cast<short>(std::clamp((layout.widest * 4 + 5) / 6 + 8, 60, 408));
+    const short textCy = static_cast<short>((layout.lines * layout.lineHeight * 8 + 12) / 13 + 4);
+    const short buttonsCx = static_cast<short>((data.buttons.size() + (paged ? 1 : 0)) * 56);
     const short cx = static_cast<short>(std::max<int>(iconWidth + textCx + 14, buttonsCx + 14));
     plat::DialogTemplate dialog;
     dialog.caption = box.caption.GetString();
@@ -107,13 +166,17 @@
     dialog.cx = cx;
     dialog.cy = static_cast<short>(textCy + 38);
     if (icon) dialog.items.push_back({WC_STATIC, icon, 0xFFFF, WS_VISIBLE | SS_CENTER, 7, 7, 16, 16});
-    dialog.items.push_back({WC_STATIC, text, 0xFFFE, WS_VISIBLE | SS_LEFT, static_cast<short>(7 + iconWidth), 7,
-                            textCx, textCy});
+    dialog.items.push_back({WC_STATIC, data.pages.front(), kTextId, WS_VISIBLE | SS_LEFT,
+                            static_cast<short>(7 + iconWidth), 7, textCx, textCy});
     short x = static_cast<short>((cx - buttonsCx) / 2 + 3);
     for (int id : data.buttons) {
       DWORD style = WS_VISIBLE | WS_TABSTOP | (id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
       dialog.items.push_back({WC_BUTTON, ButtonText(id), id, style, x, static_cast<short>(textCy + 16), 50, 14});
       x = static_cast<short>(x + 56);
+    }
+    if (paged) {
+      const DWORD style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+      dialog.items.push_back({WC_BUTTON, MoreText(data), kMoreId, style, x, static_cast<short>(textCy + 16), 50, 14});
     }
     if (!plat::screen::IsOpen()) return plat::LoggingAnswerer().AnswerBox(box);
     // A task-modal box without an owner holds the program's windows as the system's does: the
